The entry animation test spells out the same node position check twice, once for the start and once for the landing, so the two copies can drift apart. State the check once, keep what is verified unchanged, and make a failure still show which moment it belongs to.

Both loops over marks do the same three things: they look up the node that shows m.image, compare its x with m.endX, and compare its y with an expected height. They differ only in the dump they read, before or after, and in the expected y, which is m.startY in the first loop and m.endY in the second. A later change to how a position is checked has to be made twice, and the one real difference is buried in otherwise identical lines.

I move the lookup and the two comparisons into expectAt, which takes a dump, an image name and a point. Each loop then makes one call, and the call shows directly that x is m.endX both times while y goes from m.startY to m.endY. Merging the two loops into one is an option, because sim.wait(3.0) does not alter a dump already taken, but the merged body would still spell out the check once for each dump. A lambda that selects the field through a pointer to member would also work, but plain coordinates are easier to read and do not tie the check to the local Mark struct.

The shared check has one cost: a failed comparison is now reported at a line inside expectAt, which is the same line for both moments. I therefore put a SCOPED_TRACE in each loop body, "before the slide" and "after the slide". Inside the loop body its scope ends with the iteration, so it does not label later checks. The image name stays in the failure message.

Take a mark with startY -270, endX 776 and endY 730. Today the first loop expects (776, -270) and the second expects (776, 730), and with expectAt the expected points are the same. If the node stopped at y 700, the second check would still fail with 700 against 730, now with the "after the slide" trace attached. nodeShowing still records a failure unless exactly one node shows the image. This is test code with the same expectations, so it needs no new test.

@@ -27,6 +27,14 @@
 // a number taken earlier.
 int clicks(const Simulator& sim) {
     return sim.audio().count("playEffect", kClick);
+}
+
+// Checks that the one node of `dump` showing `image` is at (x, y). The caller names the moment with
+// a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectAt(const nlohmann::json& dump, const char* image, float x, float y) {
+    const auto node = nodeShowing(dump, image);
+    EXPECT_FLOAT_EQ(node["x"].get<float>(), x) << image;
+    EXPECT_FLOAT_EQ(node["y"].get<float>(), y) << image;
 }
 
 TEST(HelloWorld, TitleAndButtonsSlideInAndLandOnTheirMarks) {
@@ -45,18 +53,16 @@
     };
     const auto before = sim.dump();
     for (const Mark& m : marks) {
-        const auto node = nodeShowing(before, m.image);
-        EXPECT_FLOAT_EQ(node["x"].get<float>(), m.endX) << m.image;
-        EXPECT_FLOAT_EQ(node["y"].get<float>(), m.startY) << m.image;
+        SCOPED_TRACE("before the slide");
+        expectAt(before, m.image, m.endX, m.startY);
     }
     // The sound button is last: it starts at 1.5 s and moves for 1.5 s, so all three have landed
     // at 3.0 s.
     sim.wait(3.0);
     const auto after = sim.dump();
     for (const Mark& m : marks) {
-        const auto node = nodeShowing(after, m.image);
-        EXPECT_FLOAT_EQ(node["x"].get<float>(), m.endX) << m.image;
-        EXPECT_FLOAT_EQ(node["y"].get<float>(), m.endY) << m.image;
+        SCOPED_TRACE("after the slide");
+        expectAt(after, m.image, m.endX, m.endY);
     }
     EXPECT_FALSE(sim.engine().log().contains("missing"));
 }
